The silent-station test in the factory CLI suite works out the name of the default journal from the local date after the CLI has finished. If the run starts just before midnight and ends just after it, the test opens the new day's file, while some or all of the entries may be in the previous day's. It then fails although the program did nothing wrong. The test should find the run's journal entries, in the order they were written, even when the date changes during the run. That reading across midnight should itself be checked at any time of day.

The silent-station test gives no `--journal`, so the program writes to its file of the day in the data directory. To find that file, the test calls `std::time(nullptr)` once, formats the local date as `journal-%Y-%m-%d.jsonl` and passes the single resulting path to `JournalLines`. The clock is read only after `Cli` has returned and the exit status, output and stderr have been compared. The name therefore describes the day on which the run ended, which is not always the day on which the entries were written.

Take a run that starts at 23:59:59 on 9 March 2024 and returns at 00:00:01 on 10 March. The present lines build `journal-2024-03-10.jsonl`. If the program put all three entries into `journal-2024-03-09.jsonl`, the test opens a file that does not exist, gets no lines, and `ASSERT_EQ(journaled.size(), 3U)` fails with 0. If the entries are split between the two files, the size is 1 or 2 and the assertion fails just the same.

The window is small but real. A CLI run waits for the link to settle for half a second after opening the port, and a silent station adds at least one read time-out. A suite that happens to run around midnight can therefore show a failure that points at the production journal and disappears on the next run. That kind of failure costs time, because it looks like a lost journal entry.

Reading the clock before the run instead of after it would only move the fault. It would cover a program that fixes the file name at its start, but not one that chooses the name for each entry. I don't want the test to depend on which of these the program does, so I need both the day on which the run started and the day on which it ended. Together they cover every date the run can touch, because it lasts seconds and not days.

Another way would be to read every file in the journal directory, which is private to the test. I decide against it, because the test would then no longer check the file name: a program that wrote to a wrongly dated file would pass. With the two dates, an ordinary run still has exactly one acceptable name, so the check is as strict as it is today. Only when the date really changes are two names acceptable.

The fixture gets three small helpers. `DayJournalName` formats a given time in the same way as the present `strftime` call, `DayJournalDirectory` holds the path below the test's data home, and `DayJournalLines` takes the start and end times and gathers the entries. It puts the two names into a `std::set`, which does two jobs. Equal names collapse into one, so an ordinary run does not have its entries counted twice. Different names come out sorted, and because the date is written year first, that order is the order of the days.

The order matters for the checks that follow. They expect address 4 in the first and last entries and result 51 in the middle one. For the run from 9 to 10 March, `DayJournalLines` reads the file of the 9th and then appends the file of the 10th, so the entries keep the order in which they were written. For a run that starts and ends on 10 March, the set holds one name and the result is what the present lines give.

One of the two files may be missing, for example when all entries were written before midnight. `JournalLines` turns a file that cannot be opened into an empty string, which should contribute no entries, so I need no separate existence check. If neither file exists, the result is empty and the size assertion still fails, as it should. The four entry checks themselves stay exactly as they are.

The midnight case would otherwise be exercised only by chance, so I want a test for it that does not depend on the clock. It uses two fixed times that are 24 hours apart, starting from 1700000000, which is 22:13:20 on 14 November 2023 in UTC. The local dates differ, so the two names differ too. First only the earlier file exists and its two entries must come back. Then the later file gets a third entry and all three must come back in order. Finally, using the same time for start and end must give just the first two entries, which pins that a single day is read once.

That test starts neither the simulator nor the CLI, so the class comment, which says that each test does, has to be reworded. The only new include is `<set>`, since `<ctime>`, `<filesystem>` and `<fstream>` are already there. In the silent-station test, the start time has to be taken before `Cli` is called, and I place it right after the simulator is up. The end time is taken where the journal is read, which is after the program has exited.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -13,10 +14,10 @@
 
 using nlohmann::json;
 
-// Runs tarnwick-cli factory-program against a tarnwick-sim bus of several family 1 stations. Each
-// test checks the JSON progress lines on stdout, the JSONL production journal, the exit status and
+// Runs tarnwick-cli factory-program against a tarnwick-sim bus of several family 1 stations. The
+// tests check the JSON progress lines on stdout, the JSONL production journal, the exit status and
 // the stderr reasons. The fixture writes one shared values file and builds the simulator's station
-// options. Each test starts a SimProcess, runs the CLI on its port, then inspects the output, the
+// options. A CLI test starts a SimProcess, runs the CLI on its port, then inspects the output, the
 // journal and, where needed, the simulator's saved state. A run goes address by address in three
 // passes (announce, write, transfer) and ends with a summary line, so a failure shows as passes
 // cut short at the failing address.
@@ -46,6 +47,31 @@
     std::stringstream lines;
     lines << in.rdbuf();
     return JsonLines(lines.str());
+  }
+
+  // The name of the default journal file for the local date of `time`: journal-YYYY-MM-DD.jsonl.
+  static std::string DayJournalName(std::time_t time) {
+    char name[32];
+    std::strftime(name, sizeof name, "journal-%Y-%m-%d.jsonl", std::localtime(&time));
+    return name;
+  }
+
+  // The console's data directory, where the default journal files are.
+  std::filesystem::path DayJournalDirectory() const {
+    return ports.root() / "data" / "Vostrand" / "Tarnwick";
+  }
+
+  // The default journal's lines for a run between the two times, oldest first. The date may change
+  // during the run, so its entries can be in the file of either day or in both.
+  std::vector<json> DayJournalLines(std::time_t started, std::time_t ended) const {
+    // The set holds one name when both times fall on the same day, and sorts two names by date.
+    const std::set<std::string> names{DayJournalName(started), DayJournalName(ended)};
+    std::vector<json> lines;
+    for (const std::string& name : names) {
+      const std::vector<json> day = JournalLines(DayJournalDirectory() / name);
+      lines.insert(lines.end(), day.begin(), day.end());
+    }
+    return lines;
   }
 
   // tarnwick-sim options for programmers at the given addresses.
@@ -124,6 +150,7 @@
 TEST_F(CliFactory, ASilentStationStopsTheRunAtItsAddress) {
   // Address 4 is set never to answer.
   SimProcess sim(kSimProgram, Stations({"address=3", "address=4,fault=silent", "address=5"}));
+  const std::time_t started = std::time(nullptr);
   const ProgramResult run = Cli({"factory-program", "--port", sim.portName(), "--from", "3", "--to",
                                  "5", "--values", ValuesFile()});
   EXPECT_EQ(run.exitStatus, 1);
@@ -134,12 +161,7 @@
   EXPECT_EQ(run.err, Reason("No device (QM-40 RT or QM-4 KX) connected to the COM-Port or device "
                             "not ready! Adr: 4"));
   // By default the journal is the file of the day in the console's data directory.
-  const std::time_t now = std::time(nullptr);
-  char name[32];
-  // Builds the name from today's local date in the form journal-YYYY-MM-DD.jsonl.
-  std::strftime(name, sizeof name, "journal-%Y-%m-%d.jsonl", std::localtime(&now));
-  std::vector<json> journaled =
-      JournalLines(ports.root() / "data" / "Vostrand" / "Tarnwick" / name);
+  std::vector<json> journaled = DayJournalLines(started, std::time(nullptr));
   // One failed run leaves three entries. The first and last name the failed address 4; the middle
   // one carries result 51 and no address.
   ASSERT_EQ(journaled.size(), 3U);
@@ -147,6 +169,23 @@
   EXPECT_EQ(journaled[1]["result"], 51);
   EXPECT_FALSE(journaled[1].contains("failedAddress"));
   EXPECT_EQ(journaled[2]["failedAddress"], 4);
+}
+
+// Checks the fixture's own reading with fixed times, since a real run seldom meets midnight.
+TEST_F(CliFactory, TheDayJournalIsReadAcrossMidnight) {
+  // 24 hours apart, so the two local dates differ.
+  const std::time_t started = 1700000000;
+  const std::time_t ended = started + 24 * 60 * 60;
+  const std::string firstDay = "{\"entry\":1}\n{\"entry\":2}\n";
+  const std::string secondDay = "{\"entry\":3}\n";
+  std::filesystem::create_directories(DayJournalDirectory());
+  std::ofstream(DayJournalDirectory() / DayJournalName(started)) << firstDay;
+  // Everything was written before midnight: the second day has no file.
+  EXPECT_EQ(DayJournalLines(started, ended), JsonLines(firstDay));
+  std::ofstream(DayJournalDirectory() / DayJournalName(ended)) << secondDay;
+  EXPECT_EQ(DayJournalLines(started, ended), JsonLines(firstDay + secondDay));
+  // A run within one day reads that day's file once and no other.
+  EXPECT_EQ(DayJournalLines(started, started), JsonLines(firstDay));
 }
 
 TEST_F(CliFactory, AJournalThatCannotBeWrittenIsAWarningOnly) {
